When negative shop stock is filled from a source warehouse, the price comes from the shop's own movements, and that works only if the booked value is negative too. If pieces are missing while the value is zero or positive, the row has no price. With "Земи количина иако нема на залиха" ticked, a positive value even gives a negative amount. Such items should go at the shop's price-group price, or otherwise at the average value of the year's receipts. The amount must follow that price, and the line's description should say where it came from, or that none was found.

The price in fillNegativeStock comes from one division: the net value over the net quantity, and only when both are below zero. With -1000 over -4 that gives 250, which is the right figure for a shop that issued more than it received in both pieces and money. In every other case the price stays at Currency(), and nothing tells the operator that the item had no usable price.

A negative quantity beside a value that is not negative is an ordinary situation. If a shop receives goods at one price and sells them at a lower one, the pieces run out before the money does. Take an item with 10 received for 1500 and 14 issued for 1200. The quantity is -4 and the value is 300. Four pieces are missing, so the item belongs on the dispatch note, but the condition on value fails and price is 0.

What follows depends on c.withoutStock. When it is set, the stock check is skipped and value goes on untouched, so addWorkRow receives -value, which is -300. The row then holds quantity 4, price 0 and amount -300. formIssue writes saldo into iznos02 and reads cena02 back afterwards, so the line probably ends up at -75 per piece, and that figure is copied to staracena and cena_m2. A dispatch note must not carry such a price.

When the source stock is checked, the amount is probably worked out again from price and the quantity that can be taken, so the same item gets price 0 and amount 0. That is less alarming than a negative amount, but it still sends goods to the shop at no value. So the two modes disagree about the same item, and neither of them gives a usable line. One rule for the price should serve both.

The first substitute is already in the data. Each Movement carries cena, the item's prices of groups 0 to 5, and CorrectionChoice brings the shop's cgrupa along with the other fields. The financial balancing is documented as bringing a shop's booked value to its quantity at that same price-group price. If the fill uses it too, both operations value a piece alike. I take the group price as it stands, without rounding, so that no small difference arises between them.

The group may be missing. priceGroup returns 0 for an empty or invalid text, and cena[0] exists, so indexing without a check would quietly use a price nobody chose. The fallback therefore asks for group > 0 and for a price above zero. When that fails, the movement still knows what the shop received: dolguva over kvlez is the average booked value of one received piece. The rows are read from 1 January of s.godina, so this is an average over the year up to c.d2. I round it to two decimals, as the derived price is rounded.

I prefer this order to the reverse. The price group is what the shop is supposed to sell at, whereas the average of receipts mixes old and new prices. I also considered leaving unpriced items off the note, but then the shop's stock would stay negative, and filling it is the whole purpose of the operation. An item with neither price still gets its row, at price 0 and amount 0, and the operator can type the price.

The derived price keeps precedence. When both figures are negative, price and value are computed just as they are now, so -4 and -1000 with c.withoutStock still give a row of 4, 250 and 1000. This also holds when the derived price rounds to 0, because the test is on the sign of value and not on the resulting price. A value such as -0.004 rounds to zero before the test, so it counts as not negative and takes the fallback.

For the fallback, value has to be replaced and not only the price. I set it to price * quantity right after the price is known, before the stock check. In the example, with group 2 at 120, value becomes -480 and the row reads 4, 120 and 480. If the source holds only 3 pieces, the row should read 3, 120 and 360. With no valid group the average is 1500 / 10, which is 150, and the row for all four pieces is 4, 150 and 600.

There is a trade-off here. An amount of -300 would have brought the shop's booked value to zero together with its quantity. With 480 on the note, the quantity reaches zero while the value rises from 300 to 780. I accept that, because a dispatch note should state what the goods are worth, and a gap between value and quantity is what the financial balancing exists to close.

The operator should be able to tell a substituted price from a derived one. The work table already has opis_item, and addWorkRow has an optional argument for it, so the fallback can hand over a short text with its price. formIssue then copies that text to the line's opis in the byAmount branch. The alternative is a sentence in the outcome's message, but that would not stay with the document and would not point at the line concerned.

I write opis only when the text is not empty, so a line with a derived price keeps whatever description it has. The write stays out of the quantity branch, whose comment says that only the quantity is taken from the work row. The copying of documents carries an opis for issue lines as well, so the field is probably present in Qizlez2, but that still has to be checked against its query.

Only items with a negative quantity need any of this, so the loop can go on to the next item as soon as the rounded quantity is zero or more. Such items get no row today either, because addWorkRow is guarded by quantity < Currency(). With that early exit, the condition before the stock check needs only c.withoutStock. The later guard must stay, since an empty source can still bring the quantity back to zero.

A test should pin down the item with quantity -4 and value 300 in three variants: with a valid group, with a group whose price is 0, and with neither a group price nor a valued receipt. Each variant should check the quantity, the amount and the opis of the line, and the first should run with and without c.withoutStock. One more case with -4 and -1000 should show that the amount is still 1000 and that no text is added. The comments on priceGroup and on the work columns need updating, because both describe who uses what.

@@ -53,13 +53,21 @@
 Currency absolute(Currency v) { return v < Currency() ? -v : v; }
 
 // Turns the typed price group into an index for Movement::cena. Only 1 to 5 pass: " 3 " gives 3,
-// while an empty text, "7" or "x" gives 0, which financialBalancing takes as no group chosen.
+// while an empty text, "7" or "x" gives 0, which financialBalancing and the fallback price of
+// fillNegativeStock take as no group chosen.
 int priceGroup(const QString& cgrupa)
 {
     bool ok = false;
     const int g = cgrupa.trimmed().toInt(&ok);
     return ok && g >= 1 && g <= 5 ? g : 0;
 }
+
+// A price for missing pieces that the shop's net value cannot give, with the text that tells the
+// operator on the line where it was taken from.
+struct FallbackPrice {
+    Currency price;
+    QString note;
+};
 
 } // namespace
 
@@ -100,7 +108,28 @@
     std::array<Currency, 6> cena;   // the item's prices of groups 0..5
     Currency quantity() const { return kvlez - kizlez; }
     Currency value() const { return dolguva - pobaruva; }
+    // The average value one received piece was booked at: 10 pieces for 1500 give 150. It is 0 when
+    // nothing was received, or nothing at a value.
+    Currency receivedPrice() const
+    {
+        return kvlez > Currency() && dolguva > Currency() ? (dolguva / kvlez).roundTo(2) : Currency();
+    }
+    FallbackPrice fallbackPrice(int group) const;
 };
+
+// The shop's price-group price comes first, unrounded, as financialBalancing values the stock at
+// the same price; the average of the receipts serves when the group or its price is missing. With
+// neither, the price is 0 and the text says so.
+FallbackPrice RetailCorrections::Movement::fallbackPrice(int group) const
+{
+    // Group 0 means that none was chosen, so cena[0] must not be taken for the shop's price.
+    if (group > 0 && cena[group] > Currency())
+        return {cena[group], QStringLiteral("Цена од група ") + QString::number(group)};
+    const Currency received = receivedPrice();
+    if (received > Currency())
+        return {received, QStringLiteral("Просечна цена од влез")};
+    return {Currency(), QStringLiteral("Без цена")};
+}
 
 RetailCorrections::RetailCorrections(data::Connection& conn, shell::Dm1Shell& shell, goods::Dm1Goods& goods,
                                      goods::Dm1GoodsReports& reports, sales::Dm1Sales& sales, Dm1Retail& retail)
@@ -184,8 +213,9 @@
 
 // The meaning of the columns depends on the operation. Balancing puts the difference in saldo and
 // leaves ksaldo at zero, the negative stock fill sets quantity, price and amount, and the sold
-// fill sets the quantity alone. The code that forms the document reads the same columns back by
-// name.
+// fill sets the quantity alone. opis_item is the text of the document's line: balancing always
+// gives one, the negative stock fill only for a price that is not derived from the shop's net
+// value. The code that forms the document reads the same columns back by name.
 void RetailCorrections::addWorkRow(const QString& itemno, Currency ksaldo, Currency cena, Currency saldo,
                                    const QString& opis_item)
 {
@@ -480,6 +510,8 @@
     if (!goods::warehouseInfo(m_conn, s, source).found)
         return {kNoWarehouse + source, {}};
     emptyWorkTable();
+    // 0 when the shop has no valid price group; the fallback price then skips the group's price.
+    const int group = priceGroup(c.cgrupa);
     // Counted from the start of the year, since a negative stock shows only in the running
     // balance; c.d1 plays no part here.
     for (const Movement& m : movements(c.shop, QDate(s.godina, 1, 1), c.d2)) {
@@ -491,11 +523,20 @@
             quantity = quantity.roundTo(2);
         if (value < Currency())
             value = value.roundTo(2);
-        // A price can be derived only when quantity and value are both negative: -1000 / -4 gives
-        // 250. In the other cases it stays 0.
-        const Currency price =
-            quantity < Currency() && value < Currency() ? (value / quantity).roundTo(2) : Currency();
-        if (!c.withoutStock && quantity < Currency()) {
+        // Only missing pieces are filled.
+        if (quantity >= Currency())
+            continue;
+        // A price can be derived only when the value is negative as well: -1000 / -4 gives 250.
+        // Otherwise the pieces ran out before their value did, and the price has to come from
+        // elsewhere.
+        const bool derived = value < Currency();
+        const FallbackPrice fallback = derived ? FallbackPrice{} : m.fallbackPrice(group);
+        const Currency price = derived ? (value / quantity).roundTo(2) : fallback.price;
+        // The amount has to follow a fallback price. With 4 missing and 300 still booked, the
+        // value itself would put -300 on the note; at a price of 120 the amount is 480.
+        if (!derived)
+            value = price * quantity;
+        if (!c.withoutStock) {
             const Currency stock = sourceStock(source, m.itemno, c.d2);
             // Takes what is missing, or as much as the source has. With 4 missing and 3 in stock,
             // quantity becomes -3 and the value 250 * -3 = -750. A stock of zero or less makes
@@ -507,7 +548,7 @@
         // The signs are turned here, so the work table holds positive quantities to issue: the
         // example above is stored as 3, 250 and 750.
         if (quantity < Currency())
-            addWorkRow(m.itemno, -quantity, price, -value);
+            addWorkRow(m.itemno, -quantity, price, -value, fallback.note);
     }
     if (m_goods.Mvlezizlez.isEmpty())
         return {kNothing, {}};
@@ -640,6 +681,11 @@
                     const Currency cena02 = F(lines, "cena02")->asCurrency();
                     F(lines, "staracena")->setAsCurrency(cena02);
                     F(lines, "cena_m2")->setAsCurrency(cena02);
+                    // Only a line with a fallback price has a text in its work row; the
+                    // description of the others is left as it is.
+                    const QString opis = data::text(w, "opis_item");
+                    if (!opis.isEmpty())
+                        F(lines, "opis")->setAsString(opis);
                 } else {
                     data::FieldSelection quantityColumn(lines, QStringLiteral("kol0"));
                     // Only the quantity is taken from the work row; its price and amount are zero
